Overlay text is meant to sit on one line, but text that contains line breaks comes out wrong. Everything after a U+2028 separator is missing from both the box and the drawing, and words on either side of a plain newline run together.

Please set such text in full on its one line. Lines should be joined by a single space, or by none where Chinese or Japanese characters meet. Blank lines, and white space at the ends of the joined lines, should leave no gap. Text made up only of breaks should get the empty-text box. Text without breaks must look as it does now.

The constructor hands `text` to `QTextLayout` exactly as it arrives and then calls `createLine()` once. Nothing before that call looks at what the string contains, apart from the `isEmpty()` check. That is fine for a string with no breaks in it, but nothing in the signature promises that, and pasted text can easily carry several lines.

Two different things go wrong, depending on the break character. `QTextLayout` ends a line at U+2028, so the single `createLine()` covers only the part before the separator, and no second line is ever requested. An ordinary `\n` does not end a line in `QTextLayout`; it probably just gets no visible glyph and no advance, so its neighbours end up touching.

Take "Hello", U+2028, "world". Today the one line covers "Hello", and "world" is neither measured nor drawn, without any sign of an error. With `\n` in place of the separator, the layout receives all the characters but the result reads "Helloworld". After the change both inputs reach the layout as "Hello world", so both give the same box and the same glyphs.

The obvious alternative is to loop over `createLine()` and stack the lines. I reject it because the class is a single line by contract: the header says overlay text is set on one line, unwrapped, and `baseline()` returns one point. Real multi-line text would need decisions about line spacing and alignment, and everything that relies on the box would have to follow. Joining the lines keeps the contract and loses no words.

The joining belongs in the `TextLine` constructor and not in its callers. The renderer builds a `TextLine` straight from `t.text` and draws it, while measuring goes through `TextMetrics::size`, which also builds a `TextLine`. If the string is prepared inside the constructor, the measured box and the drawn glyphs come from the same joined string. The stored overlay text is not touched, so the user's original breaks survive there.

Replacing every break with a space one for one would be shorter, but it gives poor results. "a\r\nb" would get two spaces, and a leading newline would push the text to the right inside its box. So `joinLines` cuts the text at each break, trims each piece, skips the empty ones and joins the rest. The empty piece between `\r` and `\n` disappears without any special case, and blank lines go the same way.

Chinese needs separate care, since this file explicitly picks a Chinese family for its glyphs. Chinese does not put spaces between words, so "示例\n文本" should become "示例文本" and not gain a gap in the middle. "示例\ntext", on the other hand, should become "示例 text". The rule is that the space is left out only when the characters on both sides of the join are of the unspaced kind. `isUnspaced` accepts the Han script, the range from U+3001 to U+30FF for CJK punctuation and kana, and the full-width forms from U+FF01 to U+FF60.

Curly quotes and the ellipsis are shared with Western text, so they fall outside those ranges and get a space. I accept that, because the character alone does not say which convention applies. Hangul also gets a space, which is right, since Korean separates words with spaces.

Some Han characters lie outside the basic plane and take two UTF-16 units. Looking at a single `QChar` at the join would see half of a surrogate pair and miss the script. `firstCharacter` and `lastCharacter` therefore combine a valid pair into one code point before `isUnspaced` is asked. Both are called only on non-empty strings, because empty pieces are skipped first and `line` is checked before its last character is read.

Text without any break has to stay exactly as it is, including leading, trailing and doubled spaces that someone typed on purpose. `joinLines` therefore returns the input untouched when `std::none_of` finds no break. Trimming happens only when there is at least one break. In that case white space at the outer ends goes too, so "  a\nb" becomes "a b", which seems reasonable for text that has to be rearranged anyway.

Text made only of breaks, such as "\n\n", is not empty by `isEmpty()` but is empty once joined. It should get the same 10 by `fontSize` box as an empty string, so that there is still something to show. That makes a third way to reach a value that the present code already spells out in `TextMetrics::size` and twice in the constructor. I initialise `m_size` to it in the constructor's initialiser list, with the width as `kEmptyWidth`, and the early returns simply leave it in place.

`TextMetrics::size` can then drop its own emptiness check and always ask `TextLine`. For an empty string the constructor returns before it makes a font or a layout, so `size("", 30)` is still 10 by 30 and costs little more. The height keeps using the `fontSize` passed in, without clamping, just as the three existing places do.

A test should pin the equivalences and not pixel numbers, because the desktop font differs between machines. The size of "Hello\u2028world", "Hello\nworld", "Hello\r\nworld" and "\nHello \n\n world\n" should each equal the size of "Hello world", and "示例\n文本" should match "示例文本". "\n\n" at size 30 should be 10 by 30 with `isEmpty()` true. One more case should check that "a  b" is still wider than "a b", so that typed spaces are not collapsed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Chinese glyphs come from this family; the default fallback follows the
 // locale and may pick Japanese glyph forms.
 const QString kChineseFamily = QStringLiteral("Noto Sans CJK SC");
+
+// The box of a text with nothing to set is this wide, so that it can still be
+// shown.
+constexpr double kEmptyWidth = 10.0;
 
 double clampedSize(double fontSize) {
     if (!(fontSize >= TextMetrics::kMinFontSize)) {
@@ -36,6 +41,73 @@
         return image;
     }();
     return device;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first and last code point of a text that is not empty.
+char32_t firstCharacter(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    }
+    return text[0].unicode();
+}
+
+char32_t lastCharacter(QStringView text) {
+    const qsizetype n = text.size();
+    if (n > 1 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
+    }
+    return text[n - 1].unicode();
+}
+
+// Chinese and Japanese put no spaces between words.
+bool isUnspaced(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han
+        || (c >= 0x3001 && c <= 0x30FF)   // CJK punctuation and kana
+        || (c >= 0xFF01 && c <= 0xFF60);  // full-width forms
+}
+
+// The text with its lines joined into one: trimmed, blank ones left out, and
+// a space between two lines unless unspaced characters meet there. A text
+// without line breaks comes back as it is.
+QString joinLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end])) {
+            ++end;
+        }
+        const QStringView piece = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (piece.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()
+            && !(isUnspaced(lastCharacter(line)) && isUnspaced(firstCharacter(piece)))) {
+            line.append(QLatin1Char(' '));
+        }
+        line.append(piece);
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,26 +135,24 @@
 }
 
 QSizeF TextMetrics::size(const QString& text, double fontSize) {
-    if (text.isEmpty()) {
-        return QSizeF(10.0, fontSize);
-    }
     return TextLine(text, fontSize).size();
 }
 
-TextLine::TextLine(const QString& text, double fontSize) {
-    if (text.isEmpty()) {
-        m_size = QSizeF(10.0, fontSize);
+TextLine::TextLine(const QString& text, double fontSize)
+    : m_size(kEmptyWidth, fontSize) {
+    const QString joined = joinLines(text);
+    if (joined.isEmpty()) {
         return;
     }
-    QTextLayout layout(text, TextMetrics::font(fontSize), &referenceDevice());
+    QTextLayout layout(joined, TextMetrics::font(fontSize), &referenceDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // No line break is left, so the first line holds the whole text.
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
-        m_size = QSizeF(10.0, fontSize);
         return;
     }
     line.setPosition(QPointF(0, 0));
